The modified check cannot be trusted when a channel list holds the same channel number more than once. If the snapshot has two identical channels numbered 1 and the user turns the second one into channel 2, the check still reports the configuration as unmodified, so a real change can go unnoticed. The opposite also happens: moving channels that share a number to other positions can be reported as a change although nothing else differs. Please support lists with repeated numbers, so that each channel counts once and order alone does not matter. Results for lists without repeated numbers must stay as they are.

`SameChannels` walks the used positions of the snapshot and looks for a live partner for each saved record. It first takes the live record at the same position, and if the numbers differ it falls back to `std::find_if`, which returns the first used live record with the saved number. Nothing remembers that a live record has already served as a partner. As long as numbers are unique this is harmless, because two saved records can never ask for the same live one. Once a number repeats, the same live record can answer for several saved records.

Take a snapshot with the numbers [1, 1], both channels having the same settings, and a live list [1, 2]. Both `ChannelCount` values are 2, so the count comparison in `IsModified` passes. At position 0 the numbers agree and the records are equal. At position 1 the live number is 2, so the search runs for number 1 and finds live position 0 again, which is equal to the saved record as well. The function returns true, and the settings of live channel 2 are never looked at. With one-to-one pairing, position 0 is already claimed when the second saved channel 1 is handled, no other live channel 1 exists, and the lists are reported as different.

The second failure goes the other way. Let the snapshot be [1a, 1b, 2], where 1a and 1b share number 1 but have different settings, and let the live list be [2, 1a, 1b]. The first saved record finds 1a at live position 1. The second saved record then meets 1a at its own position 1, the numbers agree, the settings do not, and the present code gives up. Under the new lines live position 1 is claimed, so the search goes on to position 2 and finds 1b. The saved channel 2 finds its partner at position 0, and the result is that nothing changed.

So the pairing needs two things: a record of which live positions are taken, and a search that accepts a candidate only when both its number and its normalised settings agree. I keep the first in a `std::array<bool, address::kChannelPositions>` local to `SameChannels`, which needs `<array>` but no allocation. The second goes into a helper, `FindUnclaimed`, which tries the same position first and then all used positions. The number is compared before `SameRecord`, because `SameRecord` copies both records and should run only for plausible candidates.

Taking the first suitable candidate is enough, and no backtracking is needed. `SameRecord` is plain equality of normalised copies, so it is transitive: if two live records both match a saved one, they are interchangeable for every later saved record too. Sorting copies of both lists by number would be the obvious alternative, but records with equal numbers would then need a further ordering over all their settings, and the channel record only declares `operator==`. Sorting would also copy whole lists where the common case needs no search at all.

For unique numbers the result cannot change. There is at most one live record with the saved number, it is never claimed by another saved record, and it is accepted exactly when `SameRecord` holds. An unchanged list still finds each partner at its own position. A list with one edited channel compares that pair a second time during the search before returning false, which is a small cost paid once.

The count comparison now carries more weight. Each saved channel claims a different live position, so equal counts mean that no live channel is left without a partner. I want that stated next to the comparison in `IsModified`, since someone might otherwise take it for a mere shortcut. The clamp on `used` remains, so every index stays inside the array.

Whether a data file with repeated numbers can be loaded depends on the loader, which I still have to check; `ChannelNumber` starts at 0, so default records within the count would also share a number. Tests should pin down both examples above, plus a repeated pair in which one member has an edited name. A reordered list with unique numbers should still count as unmodified, and one with a missing number as modified.

@@ -2,12 +2,13 @@
  * Decides whether the live configuration differs from the snapshot. Copies of each record are
  * normalised by cleaning texts, cutting counted digit strings to their count and zeroing the step
  * and reserved tail; plain == then compares the copies. IsModified tries whole-value comparisons
- * and the channel count first, then matches channels by position or by number, then compares the
- * normalised settings records.
+ * and the channel count first, then pairs the channels one to one by number and settings, trying
+ * the same position first, then compares the normalised settings records.
  */
 #include "files/modified_check.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codeplug/configuration.h"
 
@@ -105,30 +106,42 @@
     return Normalized(live) == Normalized(saved);
 }
 
-// Every channel of the snapshot has its equal among the live channels, found at the same
-// position or, when the list was reordered, by its number.
+// The live positions already paired with a channel of the snapshot.
+using ClaimedPositions = std::array<bool, address::kChannelPositions>;
+
+// The live position that pairs with the saved record from the given position: same number, same
+// settings and not claimed yet. Returns used when there is none.
+int FindUnclaimed(const ChannelList& live, const ClaimedPositions& claimed, int used,
+                  const ChannelRecord& savedRecord, int position) {
+    const auto matches = [&](int candidate) {
+        const auto index = static_cast<std::size_t>(candidate);
+        const ChannelRecord& record = live.Records[index];
+        return !claimed[index] && record.ChannelNumber == savedRecord.ChannelNumber &&
+               SameRecord(record, savedRecord);
+    };
+    // Fast path: the list was not reordered.
+    if (matches(position)) return position;
+    // Example: saved numbers [1,2,3] and live [2,1,3]. At position 0, live holds 2, so number 1
+    // is searched and found at index 1. The search covers only the used live positions.
+    for (int candidate = 0; candidate < used; ++candidate) {
+        if (matches(candidate)) return candidate;
+    }
+    return used;
+}
+
+// Every channel of the snapshot has its own equal among the live channels. A number may occur
+// more than once: each live channel is paired with one saved channel at most.
 bool SameChannels(const ChannelList& live, const ChannelList& saved) {
     // Only the snapshot's used positions are walked. IsModified has already checked that both
     // ChannelCounts are equal.
     const int used = std::clamp<int>(saved.ChannelCount, 0, address::kChannelPositions);
-    const auto liveBegin = live.Records.begin();
-    const auto liveEnd = liveBegin + used;
+    ClaimedPositions claimed{};
     for (int position = 0; position < used; ++position) {
         const ChannelRecord& savedRecord = saved.Records[static_cast<std::size_t>(position)];
-        // Fast path: the live record at the same position carries the same number.
-        auto match = liveBegin + position;
-        if (match->ChannelNumber != savedRecord.ChannelNumber) {
-            // Example: saved numbers [1,2,3] and live [2,1,3]. At position 0, live holds 2, so
-            // number 1 is searched and found at index 1. The search covers only the used live
-            // positions.
-            match = std::find_if(liveBegin, liveEnd, [&](const ChannelRecord& record) {
-                return record.ChannelNumber == savedRecord.ChannelNumber;
-            });
-            // A saved channel number absent from the live list means a channel was removed or
-            // renumbered.
-            if (match == liveEnd) return false;
-        }
-        if (!SameRecord(*match, savedRecord)) return false;
+        const int match = FindUnclaimed(live, claimed, used, savedRecord, position);
+        // No partner left means a channel was edited, removed or renumbered.
+        if (match == used) return false;
+        claimed[static_cast<std::size_t>(match)] = true;
     }
     return true;
 }
@@ -138,6 +151,7 @@
 bool IsModified(const Configuration& live, const FileSnapshot& saved) {
     // Tone tips, and later scan and alert, are compared whole, with no normalisation.
     if (live.ToneTips != saved.ToneTips) return true;
+    // With equal counts, pairing every saved channel leaves no live channel unpaired.
     if (live.Channels.ChannelCount != saved.Channels.ChannelCount) return true;
     if (!SameChannels(live.Channels, saved.Channels)) return true;
     const SettingsGroup& liveSettings = live.Settings;
